A definition in a book's own stylesheet always starts from nothing, so a style that differs from another in one detail has to repeat all of its commands. Let a definition build on earlier ones by writing its name as "note:quote", or "note:quote:small" where later bases win. If a base is not defined yet, or the part before the colon is empty, the text stays an ordinary name as today. A definition must also be able to hand inherited values back to the surrounding text: "*" after a number letter for that number, "*" elsewhere for bold, italic, underline and alignment.

The reader takes everything up to the next white space as the name of a style and then applies commands to `style_`. Nothing in the name is looked at: on white space the `kName` state only switches to `kCommands`. `ElementStyle` defaults its formatting fields to `kInherit`, so a definition holds just what its own letters say. Two styles that share most of their formatting must each spell out all of it, and a change to the shared part has to be made in both.

The natural moment to bring in a base is the end of the name. By then the whole text is in `name_`, no command has touched `style_` yet, and commands that follow simply overwrite what the base supplied. It also suits the piecewise feeding: `name_` is a member, so a name cut anywhere between two `Feed` calls is complete when the white space arrives. No new state is needed, and the class declaration can stay as it is.

I considered a command letter that introduces a base in the middle of the commands. That would need a further state for reading the base name, and it would raise the question of what happens to commands given before it. Putting the bases into the name avoids both, and the order is plain: bases from left to right, then the definition's own commands.

The colon is a legal character in a name today, so "note:quote" currently defines a style of exactly that name. I do not want to break books that use such names, so the text counts as a name with bases only when every part after the first colon is already defined and the part before it is not empty. Otherwise it remains one ordinary name. What does change is a name like "a:b" in a book that has defined "b" earlier: it now defines "a". That is the feature itself, and I see no way to offer it with this spelling and avoid that case.

Several bases are combined field by field. A base overrides what is already there only where its own value is not `kInherit`, so in "note:quote:small" the style `small` wins over `quote` where both say something, and silence in `small` leaves the value from `quote`. I collect the result in a separate `ElementStyle` and assign it only when all bases are found, so a missing second base cannot leave half of the first one behind. Only formatting fields are combined; `flags` and `name` do not belong to this.

`DocumentStyles::Find` returns a pointer that is good only until a later `Define`. The helper copies the values at once and nothing is defined in between, so this is safe. The copy also fixes the meaning: a definition takes what its base says at that point, and a later redefinition of `quote` does not reach back into `note`. It even makes "note:note b;" useful, because the earlier `note` is found before the new one replaces it.

Length needs care. The reader keeps at most `kMaxName` units, which is 127, and drops the rest. If that limit applied to the name together with its bases, a long base could be cut and either go missing or match a different style. So I collect up to 1024 units and apply the 127 limit to the final name and to each base separately. A base longer than 127 units then still matches, because its definition was cut at the same place. Text that reaches 1024 units may itself have been cut, so it is treated as an ordinary name. An ordinary name still ends up as its first 127 units, as it does now.

Inheritance creates a second need. Once a base sets an indent, the new style can replace it with another number but cannot say "leave this to the surrounding text". That value is `kInherit`, 127, and `FinishNumber` clamps to 0 to 7 for colours and to -100 to 100 for the rest, so no number can reach it. The switches have the same problem: `b` and `B` store 1 and 0, and neither means "unset".

I use "*" for both. While a number is being read, it belongs to that number; elsewhere it returns bold, italic, underline and alignment to `kInherit` together. One sign for the four switches is coarser than one letter each, but a definition can set again what it wants to keep, and I do not have to claim four more letters that existing books may contain by accident.

For the number I need no extra member. `number_` stops growing once it has reached 1000000, so `INT32_MAX` cannot come from digits and can stand for "given back". It also survives the rest of the number: further digits are swallowed because the value is not below 1000000, and a minus sign only sets `negative_`, which `FinishNumber` can ignore by testing `number_` itself. Like the minus sign, "*" is accepted at any position within the number.

Take the text "quote iL5R5; note:quote S-1;". Today the second definition is stored under "note:quote" with size step -1 and everything else at 127, and looking up "note" gives null. With the change, "note" is found with italic 1, left indent 5, right indent 5 and size step -1. If the second definition is "note:quote *L*;" instead, "note" has italic 127 and left indent 127, while the right indent stays 5. Under the present code "L*" stores a left indent of 0, because the "*" ends a number that has no digits.

One trap stays as it is: a name ends only at white space, so "note:quote;" does not finish a definition, and the semicolon becomes part of the name. A style that adds nothing to its base has to be written "note:quote ;". I leave that rule alone, because names without a colon follow it too.

Tests should pin down a single base, two bases with a conflicting field, an undefined base that keeps the whole text as the name, and a style extending its own earlier definition. They should also cover "*" in both positions, a base whose name is longer than 127 units, and the same text fed in one call and in pieces of a few units. The existing test that feeds its text three units at a time probably needs only further definitions for the last of these.

@@ -3,6 +3,10 @@
  * Feed runs a small state machine whose state lives in members, so a definition may be split
  * between calls at any point. Command changes the style being built; its ";" hands the style to
  * DocumentStyles and resets the reader for the next one.
+ *
+ * A name may be followed by bases, "name:base:base", all of them defined earlier: the style then
+ * starts from their formatting, later bases winning. A "*" gives values back to the surrounding
+ * text: after a letter that takes a number that number, elsewhere the switches and the alignment.
  */
 #include "fiction_book/stylesheet_reader.h"
 
@@ -10,6 +14,61 @@
 
 namespace {
 inline bool IsWhite(char16_t c) { return c <= 0x20; }
+
+constexpr char16_t kBaseSeparator = u':';
+// How much of a name with its bases is collected. One that gets this long may have been cut, so
+// its bases are not looked for.
+constexpr size_t kMaxHead = 1024;
+// The number being read after a "*"; digits never make one this large.
+constexpr int32_t kGiveBack = INT32_MAX;
+
+template <typename T>
+inline void TakeIfSet(T value, T* field) {
+  if (value != kInherit) *field = value;
+}
+
+// Puts the formatting that `base` sets over what `style` has.
+void TakeFormatting(const ElementStyle& base, ElementStyle* style) {
+  TakeIfSet(base.sizeDelta, &style->sizeDelta);
+  TakeIfSet(base.bold, &style->bold);
+  TakeIfSet(base.italic, &style->italic);
+  TakeIfSet(base.colour, &style->colour);
+  TakeIfSet(base.align, &style->align);
+  TakeIfSet(base.underline, &style->underline);
+  TakeIfSet(base.leftIndent, &style->leftIndent);
+  TakeIfSet(base.rightIndent, &style->rightIndent);
+  TakeIfSet(base.firstIndent, &style->firstIndent);
+}
+
+// Collects the formatting of the bases in `head`, the first of which follows the separator at
+// `at`. False when one of them is not defined.
+bool ReadBases(const std::u16string& head, size_t at, DocumentStyles* styles, ElementStyle* style) {
+  while (at != std::u16string::npos) {
+    const size_t begin = at + 1;
+    at = head.find(kBaseSeparator, begin);
+    std::u16string base = head.substr(begin, at == std::u16string::npos ? at : at - begin);
+    // Names are cut at kMaxName when they are defined, so a longer base is cut to match.
+    if (base.size() > StylesheetReader::kMaxName) base.resize(StylesheetReader::kMaxName);
+    const ElementStyle* found = base.empty() ? nullptr : styles->Find(base.c_str());
+    if (!found) return false;
+    TakeFormatting(*found, style);
+  }
+  return true;
+}
+
+// Splits a complete name from its bases and starts `style` from them. Without a name before the
+// separator, or with an undefined base, the whole text is an ordinary name.
+void FinishName(DocumentStyles* styles, std::u16string* name, ElementStyle* style) {
+  const size_t at = name->find(kBaseSeparator);
+  if (at != std::u16string::npos && at > 0 && name->size() < kMaxHead) {
+    ElementStyle built;
+    if (ReadBases(*name, at, styles, &built)) {
+      *style = built;
+      name->resize(at);
+    }
+  }
+  if (name->size() > StylesheetReader::kMaxName) name->resize(StylesheetReader::kMaxName);
+}
 }  // namespace
 
 DocumentStyles::DocumentStyles(PrivateHeap* heap) {
@@ -41,10 +100,13 @@
 
 void StylesheetReader::FinishNumber() {
   int32_t value = negative_ ? -number_ : number_;
+  // kInherit lies outside both ranges, so only a "*" can store it.
+  const bool giveBack = number_ == kGiveBack;
   if (field_ == Field::kColour) {
-    style_.colour = static_cast<uint8_t>(value < 0 ? 0 : value > 7 ? 7 : value);
+    value = value < 0 ? 0 : value > 7 ? 7 : value;
+    style_.colour = static_cast<uint8_t>(giveBack ? kInherit : value);
   } else {
-    value = value < -100 ? -100 : value > 100 ? 100 : value;
+    value = giveBack ? kInherit : value < -100 ? -100 : value > 100 ? 100 : value;
     switch (field_) {
       case Field::kSize:
         style_.sizeDelta = static_cast<int8_t>(value);
@@ -86,6 +148,13 @@
     case u'R': number(Field::kRight); break;
     case u'F': number(Field::kFirst); break;
     case u'h': number(Field::kColour); break;
+    case u'*':
+      // Feed keeps a "*" inside a number for that number; this one is for the plain letters.
+      style_.bold = kInherit;
+      style_.italic = kInherit;
+      style_.underline = kInherit;
+      style_.align = kInherit;
+      break;
     case u';':
       styles_->Define(name_, style_);
       Reset();
@@ -106,9 +175,11 @@
         break;
       case State::kName:
         if (IsWhite(c)) {
+          FinishName(styles_, &name_, &style_);
           state_ = State::kCommands;
-        } else if (name_.size() < kMaxName) {
-          // Units past kMaxName are dropped, but the name still runs on to the next white space.
+        } else if (name_.size() < kMaxHead) {
+          // Units past kMaxHead are dropped, but the name still runs on to the next white space.
+          // FinishName then cuts the name proper to kMaxName.
           name_ += c;
         }
         break;
@@ -122,6 +193,9 @@
           if (number_ < 1000000) number_ = number_ * 10 + (c - u'0');
         } else if (c == u'-') {
           negative_ = true;
+        } else if (c == u'*') {
+          // Digits after it are swallowed like those of a number that is too long.
+          number_ = kGiveBack;
         } else {
           FinishNumber();
           // The character that ends a number is itself a command: in "S2b;" the "b" stores size
